A field given its own Enter destination through `enterGoesTo` obeys the main Enter key but not the numeric keypad's. The keypad's Enter passes through as though no destination had been set, so someone typing figures on the keypad does not reach the chosen control. Both keys should behave alike there, while Enter held with Shift, Ctrl or Alt keeps passing through. The key handling behind window rules and Enter destinations also packs several decisions into long, nested event filters. Each decision should be readable separately, with window rules otherwise behaving as they do today.

The fault sits in one condition of `EnterTarget::eventFilter`. It accepts a key press when `isEnter(key)` holds and `key->modifiers() == Qt::NoModifier`. `isEnter` names both `Qt::Key_Return` and `Qt::Key_Enter`, so the intention is clearly to serve both keys. Qt, however, reports the keypad's Enter with `Qt::KeypadModifier` set, and the comparison with `Qt::NoModifier` then fails for exactly the key that `isEnter` takes the trouble to include.

Two example presses show the difference. The main key arrives as `Qt::Key_Return` with `Qt::NoModifier`: the condition holds, the target is asked for, and it receives the focus. The keypad's key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`: `isEnter` is true, the modifier comparison is false, and the call falls through to `QObject::eventFilter`, which returns false. The event then travels on to the field as if no `EnterTarget` existed. Under the new condition both presses reach the target and both return true.

This matters because data windows use `enterGoesTo` to send the last field of an entry to `cmd_New`, and other fields to a target of their own. The general keyboard rules of those windows move an unclaimed Enter to the next tab stop, so the keypad's Enter probably lands on whatever control comes next instead of on the chosen one. People entering amounts work on the keypad, so they are the ones most likely to meet the difference.

I want the test for an unmodified Enter to be a small named predicate next to `isEnter`, which I call `isPlainEnter`. It accepts `Qt::NoModifier` or `Qt::KeypadModifier` and nothing else. Dropping the modifier test altogether would be shorter, but Shift+Enter and Ctrl+Enter would then start to move the focus, and today they pass through to the control. Shift with the keypad's Enter gives a combination equal to neither accepted value, so it also keeps passing through, as it does now.

I leave `isEnter` itself alone, because `KeyRules` uses it without looking at modifiers. A window's rules therefore already answer the keypad's Enter, and they also answer Enter with Shift held. Tightening that would change what windows get today, and nothing in the keypad problem calls for it. The two classes keep their different attitudes to modifiers, and the predicate's name makes the difference easy to see at the point of use.

The second half of the work is the shape of the code. In `EnterTarget` the look-up handling is nested inside the key test, and the same `qobject_cast` to `ui::DataCombo` is written twice in consecutive conditions. The real question there is whether the look-up uses up this Enter or lets it go on. I put that question in `lookUpTakes`, which receives the combo or a null pointer, and the act of giving the focus in `focusTarget`. The filter itself then reads as one sentence: if the look-up does not take the Enter, go to the target.

The order inside `lookUpTakes` has to stay exactly as it is. `takeTypedChoice` is asked first, because a name typed whole is chosen by this Enter and the focus stays on the combo. After that comes `enterAsksForList`, and when it is true the list is requested and `hasChoice` decides the outcome. With a combo that has no choice, and a list that closes without one, the function returns true and the focus stays. When a row is picked it returns false and the focus goes to the target. Both results match the present nesting.

`KeyRules::eventFilter` has the same problem on a larger scale. After checking for a key press it goes through the other keys of a control, then the window's own Enter, then the Enter of a listed field, and finally the default button, all in one body with returns scattered among them. I split it so that the filter ends in a single expression: `keyRuleTakes` is asked first, and only if it declines and the key is an Enter is `enterTakes` asked. Short-circuit evaluation preserves the present precedence, in which a rule for a particular key wins over the Enter handling.

One exit needs care in that split. When a field's `passesWhen` holds, the filter returns false straight away, and the default button must not be considered after it. I therefore keep that check inside `enterTakes`, where its `return false` still leaves the whole Enter decision. If the rule were a separate step whose false meant only that the next step should be tried, a look-up keeping its own Enter would suddenly press the window's default button. `defaultButtonTakes` is reached only once the listed field's rule is past.

Pressing a focused button appears twice, with slightly different code. The window's branch checks `isEnabled()` before `click()`, while the default-button branch calls `click()` directly. The result is the same, because `QAbstractButton::click` does nothing on a disabled button. I let one helper, `pressIfButton`, do this for both, and it returns whether the control is a button at all, not whether it was pressed. That distinction keeps the present behaviour in which Enter on a disabled button is used up and the focus does not move.

Take a window with `enterMovesOn` whose focus widget is a disabled `QPushButton`. Today the cast succeeds, the click is skipped, and the filter returns true. With the helper the cast succeeds, the click is skipped, the helper returns true, and so `MoveToNextControl` is not called and the filter again returns true. If the window has no focus widget, the cast of a null pointer yields null and `MoveToNextControl` receives the same null pointer that it receives now.

The default button keeps its two guards. The control must belong to the same top-level window, and it must be a descendant of the window that the rules were made for. Otherwise the Enter is left to the control. A button that has the focus is pressed in preference to the default one, and a disabled default button still uses up the Enter without doing anything. The new helpers can be const, since they read `keys_` and `window_` and change neither.

I considered folding `EnterTarget` into `KeyRules`, since both are about Enter in a field. They differ in more than modifiers, though: `EnterTarget` opens a look-up's search list itself and requires its target to be visible, while `KeyRules` has `passesWhen` for letting a control keep its own Enter. Merging them would force one of the two behaviours on the other's windows. Keeping the classes apart and making each one readable is the safer step.

A test should give a field a target through `enterGoesTo`, send `Qt::Key_Enter` with `Qt::KeypadModifier`, and expect the target to have the focus. The same test should send `Qt::Key_Return` without a modifier and expect the same result, then send it with `Qt::ShiftModifier` and expect the target not to be chosen. For the window rules, the cases worth pinning down are a field whose `passesWhen` holds beside an enabled default button, which must not be clicked, and a disabled focused button under `enterMovesOn`, which must keep the focus.

@@ -18,8 +18,24 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// Enter with no Shift, Ctrl or Alt held: the keypad's Enter always carries the keypad modifier.
+bool isPlainEnter(const QKeyEvent* key) {
+    return isEnter(key) &&
+           (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
+}
+
+// Enter on a button presses it, when it is enabled. Answers whether `control` is a button: a
+// disabled one uses the Enter up too.
+bool pressIfButton(QWidget* control) {
+    auto* button = qobject_cast<QPushButton*>(control);
+    if (button && button->isEnabled())
+        button->click();
+    return button != nullptr;
+}
+
 // Enter in one field goes to a chosen control (the last field of a window to its Save button),
 // or to the one a rule picks at the key press; a target that cannot take the focus keeps it.
+// The keypad's Enter counts as the main one.
 class EnterTarget : public QObject {
 public:
     EnterTarget(QWidget* field, std::function<QWidget*()> target)
@@ -29,30 +45,34 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (isEnter(key) && key->modifiers() == Qt::NoModifier) {
-                // A look-up without a choice opens its search list first, as Enter does in every
-                // look-up; only a choice goes on. A name typed whole is chosen by this Enter.
-                if (auto* combo = qobject_cast<ui::DataCombo*>(watched);
-                    combo && combo->takeTypedChoice())
-                    return true;
-                if (auto* combo = qobject_cast<ui::DataCombo*>(watched);
-                    combo && combo->enterAsksForList()) {
-                    combo->askForList();
-                    if (!combo->hasChoice())
-                        return true;
-                }
-                QWidget* target = target_();
-                if (target && target->isEnabled() && target->isVisible())
-                    target->setFocus(Qt::TabFocusReason);
-                return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
+        if (event->type() != QEvent::KeyPress || !isPlainEnter(static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        if (!lookUpTakes(qobject_cast<ui::DataCombo*>(watched)))
+            focusTarget();
+        return true;
     }
 
 private:
+    // Whether a look-up uses this Enter up. Without a choice it opens its search list first, as
+    // Enter does in every look-up; only a choice goes on. A name typed whole is chosen by this
+    // Enter.
+    static bool lookUpTakes(ui::DataCombo* combo) {
+        if (!combo)
+            return false;
+        if (combo->takeTypedChoice())
+            return true;
+        if (!combo->enterAsksForList())
+            return false;
+        combo->askForList();
+        return !combo->hasChoice();
+    }
+
+    void focusTarget() const {
+        QWidget* target = target_();
+        if (target && target->isEnabled() && target->isVisible())
+            target->setFocus(Qt::TabFocusReason);
+    }
+
     std::function<QWidget*()> target_;
 };
 
@@ -97,6 +117,12 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        return keyRuleTakes(widget, key) || (isEnter(key) && enterTakes(widget));
+    }
+
+private:
+    // The rules of the control's other keys, asked in their order: whether one took the key.
+    bool keyRuleTakes(QWidget* widget, QKeyEvent* key) const {
         for (const Keys::Key& k : std::as_const(keys_.keys)) {
             if (k.control != widget || (k.key != 0 && k.key != key->key()) || (k.when && !k.when()))
                 continue;
@@ -108,17 +134,22 @@
             k.runs();
             return true;
         }
-        if (!isEnter(key))
-            return false;
+        return false;
+    }
+
+    // An Enter no control took: a button with the focus is pressed, from elsewhere the focus
+    // moves on.
+    void enterInWindow() const {
+        QWidget* focused = window_->focusWidget();
+        if (!pressIfButton(focused))
+            ui::MoveToNextControl(window_, focused);
+    }
+
+    // An Enter by where it was pressed: in the window itself, in a field with a rule, or in any
+    // other control, where the default button has it. False leaves the key to the control.
+    bool enterTakes(QWidget* widget) const {
         if (widget == window_ && keys_.enterMovesOn) {
-            // An Enter no control took: a button with the focus is pressed, from elsewhere the
-            // focus moves on.
-            if (auto* focused = qobject_cast<QPushButton*>(window_->focusWidget())) {
-                if (focused->isEnabled())
-                    focused->click();
-                return true;
-            }
-            ui::MoveToNextControl(window_, window_->focusWidget());
+            enterInWindow();
             return true;
         }
         if (const Keys::Enter* e = enterOf(widget)) {
@@ -142,19 +173,20 @@
                 return true;
             }
         }
+        return defaultButtonTakes(widget);
+    }
+
+    // In a window with a default button, Enter in one of its controls presses that control when
+    // it is a button, else the default one. A list open in a window of its own keeps its Enter.
+    bool defaultButtonTakes(QWidget* widget) const {
         if (!keys_.defaultButton || widget->window() != window_->window() ||
             !window_->isAncestorOf(widget))
             return false;
-        if (auto* focused = qobject_cast<QPushButton*>(widget)) {
-            focused->click();
-            return true;
-        }
-        if (keys_.defaultButton->isEnabled())
-            keys_.defaultButton->click();
+        if (!pressIfButton(widget))
+            pressIfButton(keys_.defaultButton);
         return true;
     }
 
-private:
     const Keys::Enter* enterOf(const QWidget* w) const {
         for (const Keys::Enter& e : keys_.enter)
             if (e.field == w)
